Several feed tests can mistake a dead or unreachable test server for a result. When the server's statistics cannot be fetched, the request-count helper indexes a member that is absent, which can abort the whole test program instead of failing one test. The checks for the untrusted certificate, the slow server and the redirect to plain http are satisfied by any failed download. A lost statistics reply should fail the running test with its cause, and those three checks should hold only if the server was really involved. The slow case should also confirm roughly when the client gives up.

The weak point starts in `stats()`. When `get("/__stats")` fails, it returns an empty JSON object, and when the body is not JSON it returns a discarded value. Neither has the members its callers read, and nothing records that the request failed. `hits()` stores the result in a const variable and evaluates `s["counts"]`. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour, normally guarded only by an assertion. On a discarded value it throws a `type_error`.

So take a statistics request that times out while `hits("/f/trust.json")` runs. Today `s` is `{}`, the lookup of `counts` hits the assertion, and in a build with assertions on the process aborts. The remaining tests are lost and the reason held in `reply.error()` is never printed. With the new code the same time-out reports a failure carrying that error text, `stats()` returns an object with an empty `counts`, and `hits()` returns 0. The test fails and the program goes on.

I put the repair into `stats()` rather than into `hits()`, because the header test and the plain-http check call `stats()` directly. Returning a `std::expected`, as `get()` does, would be the other obvious shape, but then each caller has to unwrap it, and nlohmann's implicit conversions make a wrapped `json` awkward to construct. Reporting with `ADD_FAILURE()` and returning a value of the usual shape leaves the call sites as they are. The stand-in has `plainHits` at -1, so the expectation of 0 cannot be met by a server that never answered.

The header test needs one more guard. `stats()["heads"]["/f/headers.json"]` yields null when there is no entry, and `h.value(...)` on null throws, so the test ends with a library message about types. Asserting that `h` is an object first gives a direct explanation. It also matters for the two `EXPECT_FALSE(h.contains(...))` checks, since `contains` is false on null and would say nothing about the request.

The second half of the problem is that some tests expect a failure and accept any failure. In the certificate test, a server that dies after the trusted download makes the untrusted one fail too, and `EXPECT_FALSE(untrusted.has_value())` passes for the wrong reason. Checking that `/f/trust.json` was counted exactly once closes this. Reading the count needs a live server, and a count of 1 means that only the trusted request got through. A client that refuses the certificate stops during the handshake, before it sends any request. The plain-http row has the same flaw: `plainHits` stays 0 if `/to-http` was never reached, so I also expect one request for `/to-http`.

The slow test is the clearest example. If the connection is refused, `getJSON` returns an error after perhaps 3 ms, and today `EXPECT_FALSE(got.has_value())` passes although no time limit was exercised. With the elapsed time measured, 3 fails the lower bound of 7000 ms. A client that gives up after about 8000 ms passes both bounds. The default timeout of the platform's HTTPS request is 8000 ms, and the feed promises 8 seconds in all, so the lower bound leaves a second of tolerance.

For the upper bound I choose 20000 ms. A tight value such as 8500 would turn a busy machine into a random failure, while anything under 30 s still separates the overall limit from the server finishing its document. I use the steady clock, so a change of the system time cannot disturb the measurement, and I compare milliseconds as plain numbers so that a failed check prints something readable. The count of one for `/slow` adds that the request really arrived.

The exact counts rely on `/f/trust.json`, `/to-http` and `/slow` each being requested by one test only in a suite, because the server's counts add up across tests. That is probably so, as these paths are named after their single purpose, but it still has to be checked. The existing expectations all stay, and the additions only narrow what counts as a pass.

@@ -177,14 +177,23 @@
     return platform::httpsGet(req);
   }
 
+  // What the server has counted so far. When that cannot be had, the running test fails with the
+  // cause, and the value returned still has every member, so that callers may index it.
   static nlohmann::json stats() {
-    auto reply = get("/__stats");
-    if (!reply) return nlohmann::json::object();
+    const auto reply = get("/__stats");
     // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
-    return nlohmann::json::parse(reply->body, nullptr, false);
-  }
-
-  // A path that was never requested has no entry in the server's counts and reads as 0.
+    auto s = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    if (s.is_object()) return s;
+    ADD_FAILURE() << "no statistics from the test server: "
+                  << (reply ? "status " + std::to_string(reply->status) : reply.error());
+    // -1 is no possible count, so an expectation of no plain hits is not met by accident.
+    return {{"counts", nlohmann::json::object()},
+            {"heads", nlohmann::json::object()},
+            {"plainHits", -1}};
+  }
+
+  // A path that was never requested has no entry in the server's counts and reads as 0. So does
+  // any path when stats() has just failed the test.
   static int hits(const std::string& path) {
     const auto s = stats();
     return s["counts"].contains(path) ? s["counts"][path].get<int>() : 0;
@@ -248,7 +257,9 @@
       EXPECT_EQ(*got, c.value) << c.path;
     }
   }
-  // The redirect to plain http was never followed.
+  // The redirect to plain http was received but never followed. Without the first check, a request
+  // that got nowhere would look the same.
+  EXPECT_EQ(hits("/to-http"), 1);
   EXPECT_EQ(stats()["plainHits"], 0);
 }
 
@@ -261,6 +272,9 @@
   // The system's store does not know the test authority.
   const auto untrusted = getJSON(base_ + "/f/trust.json");
   EXPECT_FALSE(untrusted.has_value());
+  // A server that had gone away would fail the second download too. Reading the count needs a live
+  // server, and a count of one means that only the trusted request was ever sent.
+  EXPECT_EQ(hits("/f/trust.json"), 1);
 }
 
 TEST_F(FeedServer, GetJSONSendsNoCacheAndNoIdentity) {
@@ -268,6 +282,8 @@
   ASSERT_TRUE(getJSON(base_ + "/f/headers.json", ca_).has_value());
   // The server keeps the latest headers for each path, and Node gives their names in lower case.
   const auto h = stats()["heads"]["/f/headers.json"];
+  // Without an entry this is null, on which value() throws and contains() is always false.
+  ASSERT_TRUE(h.is_object()) << "the server kept no headers for this path";
   EXPECT_EQ(h.value("cache-control", ""), "no-cache");
   EXPECT_FALSE(h.contains("user-agent")) << h.dump();
   EXPECT_FALSE(h.contains("cookie")) << h.dump();
@@ -276,10 +292,19 @@
 TEST_F(FeedServer, GetJSONGivesUpOnASlowServerAtEightSeconds) {
   // The server keeps sending a byte every half second for 30 s: only an overall
   // limit ends this, a limit per read never would.
+  const auto start = std::chrono::steady_clock::now();
   const auto got = getJSON(base_ + "/slow", ca_);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
   // After 30 s the server closes the string and the object, so a client without an overall limit
   // would receive a valid document and this check would fail.
   EXPECT_FALSE(got.has_value());
+  // A failure of another kind, such as a refused connection, would come at once. The upper bound
+  // leaves room for a busy machine and still lies well before the server's own end.
+  EXPECT_GE(tookMs, 7000);
+  EXPECT_LT(tookMs, 20000);
+  EXPECT_EQ(hits("/slow"), 1);
 }
 
 // Today and yesterday on the local calendar, as YYYY-MM-DD.
